The SVG icon scales its 256-pixel drawing evenly, so its lines fade when it is shown small. At 16 pixels a line is well under half a pixel wide, while the bitmap icon of that size still draws whole pixels. The axes and the red distances are then hard to make out.

When the SVG is shown at 16, 22, 24 or 32 pixels, its lines and the dot for P should be as wide as in the bitmap icon of that size. Wherever it is shown wider than 32 pixels, it should look as it does today.

IconSvg draws the figure on a 256-pixel square and puts one stroke-width on the group that holds the lines. That width comes from IconPenWidth(256), which is (256 + 20) / 40, so 6 units. Nothing in the SVG reacts to the size it is shown at, so the pen shrinks together with the figure.

The bitmap icon behaves differently, because IconPenWidth has a floor of one pixel. For size 16 the division (16 + 20) / 40 gives 0, and std::max turns that into 1. The SVG shown at 16 pixels has a pen of 6 * 16 / 256, or 0.375 pixels. At 32 pixels the SVG's pen is 0.75 pixels, and the bitmap's is again 1. So the two forms of the same icon drift apart exactly where thin lines suffer most.

Raising the one stroke-width for the whole SVG is no answer, since a pen that suits 16 pixels would be 16 units and would swamp the picture at 256. A non-scaling stroke would fix the width in display pixels, but then large pictures would get the wrong pen instead. What I want is a pen that depends on the displayed width, and a style element with max-width media rules says just that. When an SVG is used as an image, the width those rules test is that of the SVG's own viewport, not that of the page around it.

The widths should follow IconPenWidth and not be typed in by hand. SvgPenWidth converts the bitmap's pen at a given size into SVG units by multiplying by 256 and dividing by the size. That gives 16.00 for size 16, 11.64 for 22, 10.67 for 24 and 8.00 for 32. If the pen rule ever changes, the style changes with it. At 48 the same sum gives about 5.33 units, which is thinner than the present 6, so there is no reason to carry the list up to that size.

The order of the rules matters. A picture 16 pixels wide satisfies all four max-width conditions, and the selectors have equal specificity, so the last matching rule wins. The sizes therefore run from 32 down to 16. A width between two of them takes the rule of the next larger size: at 20 pixels the pen is 11.64 units, about 0.91 pixels. Below 16 pixels the 16-unit pen stays in force and shrinks again, which I accept because the bitmap icon starts at 16.

The dot for P needs its own rule, because it is a filled rect with stroke set to none and a group stroke-width does nothing for it. DrawFramedIcon makes the dot twice the pen, and the SVG's rect is 12 units wide to match its 6-unit pen. Changing width, height, x and y from CSS relies on newer SVG support, so I give the rect a stroke in its own colour instead. Half of that stroke lies outside the edge on each side, so a stroke of 2 * (pen - 6) makes the whole dot 2 * pen wide. At size 16 that is a stroke of 20.00 on a 12-unit rect, hence 32 units, or 2 pixels.

CSS declarations override presentation attributes, so the elements need no new classes or attributes. The group's stroke-width of 6 and the dot's stroke of none remain the values for wider pictures. The selector for the dot is a rect inside a group, and the black background rect stands outside the group, so it is left alone. A renderer that does not evaluate such media rules should fall back to the attributes and show today's picture, but that still has to be checked with the ones that desktop icon themes use.

The style needs to find the dot in order to take its colour, and the test for it, equal start and end points, is already written out in both DrawFramedIcon and IconSvg. A third copy would be one too many, so I name the test IsDot and use it in all three places. IconSvg also keeps the lines in a local vector, because both the style and the drawing loop read them. The bitmap path gets the same condition under a name, so its pixels do not change.

One caller writes the result of IconSvg to a stream, and it needs nothing new, since the result is still a single string. An existing test compares a count of lines in the SVG with the number of icon lines less one. The style contains no line element, so the count of those elements stays as it is.

A test should pin down that the rules appear in descending order of size and that each stroke-width equals IconPenWidth(size) * 256 / size to two decimals. For 16 it should expect 16.00 for the group and 20.00 for the dot, and for 32 it should expect 8.00 and 4.00. It should also check that the group's own attribute still says 6, which guards the look at larger sizes.

@@ -2,6 +2,7 @@
 #include "desktop/icon_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// Whether the line is the dot for P, which ends where it starts.
+bool IsDot(const IconLine& line) { return line.from.x == line.to.x && line.from.y == line.to.y; }
+
+// The side of the square that the SVG is drawn on.
+constexpr int kSvgSize = 256;
+
+// The sizes at which the SVG's pen, scaled down with the figure, would be
+// thinner than the one DrawIcon uses. The largest comes first, because the
+// last style rule that fits a picture is the one that counts.
+constexpr std::array<int, 4> kSvgSmallSizes = {32, 24, 22, 16};
+
+// The pen of the icon of `size` pixels, in units of the SVG's square.
+float SvgPenWidth(int size) {
+  return static_cast<float>(IconPenWidth(size) * kSvgSize) / static_cast<float>(size);
+}
+
+// The style that widens the lines and the dot when the SVG is shown small.
+// It overrides the attributes of the elements, which hold for larger sizes.
+std::string SvgSmallSizeStyle(const std::vector<IconLine>& lines) {
+  const float full_pen = SvgPenWidth(kSvgSize);
+  std::string style = "  <style>\n";
+  for (const int size : kSvgSmallSizes) {
+    const float pen = SvgPenWidth(size);
+    style += "    @media (max-width: " + std::to_string(size) + "px) {\n";
+    style += "      g { stroke-width: " + SvgNumber(pen) + "; }\n";
+    for (const IconLine& line : lines) {
+      if (!IsDot(line)) continue;
+      // Half of a stroke lies outside the edge, on both sides of the dot, so
+      // this one makes the dot twice the wider pen.
+      style += "      g rect { stroke: " + SvgColour(line.colour) +
+               "; stroke-width: " + SvgNumber(2 * (pen - full_pen)) + "; }\n";
+    }
+    style += "    }\n";
+  }
+  return style + "  </style>\n";
 }
 
 // The figure fitted into a square of `size` pixels with `margin` around it.
@@ -91,7 +129,7 @@
     const ScreenPoint from = OnIcon(frame, line.from);
     const ScreenPoint to = OnIcon(frame, line.to);
     // The dot for P is twice the pen.
-    const int width = line.from.x == line.to.x && line.from.y == line.to.y ? 2 * pen : pen;
+    const int width = IsDot(line) ? 2 * pen : pen;
     for (int i = 0; i < width; ++i) {
       for (int j = 0; j < width; ++j) {
         const float dx = static_cast<float>(i - (width - 1) / 2);
@@ -151,6 +189,7 @@
   return {frame.left + point.x * frame.scale, frame.top + point.y * frame.scale};
 }
 
+// Never under one pixel; the SVG's style follows this at small sizes.
 int IconPenWidth(int size) { return std::max(1, (size + 20) / 40); }
 
 float IconCornerRadius(int size) { return static_cast<float>(size) / 8; }
@@ -164,23 +203,25 @@
 }
 
 std::string IconSvg() {
-  constexpr int kSize = 256;
-  const IconFrame frame = IconFrameFor(kSize);
-  const std::string pen = std::to_string(IconPenWidth(kSize));
+  const std::vector<IconLine> lines = IconLines(FixedFigureGeometry());
+  const IconFrame frame = IconFrameFor(kSvgSize);
+  const std::string pen = std::to_string(IconPenWidth(kSvgSize));
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n"
       "  <rect width=\"256\" height=\"256\" rx=\"" +
-      SvgNumber(IconCornerRadius(kSize)) + "\" fill=\"#000000\"/>\n";
+      SvgNumber(IconCornerRadius(kSvgSize)) + "\" fill=\"#000000\"/>\n";
+  svg += SvgSmallSizeStyle(lines);
   svg += "  <g stroke-width=\"" + pen + "\" stroke-linecap=\"square\" fill=\"none\">\n";
-  for (const IconLine& line : IconLines(FixedFigureGeometry())) {
+  for (const IconLine& line : lines) {
     // A pixel's centre lies half a pixel into it.
     const ScreenPoint from = Offset(OnIcon(frame, line.from), 0.5f, 0.5f);
     const ScreenPoint to = Offset(OnIcon(frame, line.to), 0.5f, 0.5f);
-    if (line.from.x == line.to.x && line.from.y == line.to.y) {
-      // The dot for P, twice the pen wide, as DrawIcon draws it.
-      const float half = static_cast<float>(IconPenWidth(kSize));
+    if (IsDot(line)) {
+      // The dot for P, twice the pen wide, as DrawIcon draws it; the style
+      // gives it a stroke at small sizes.
+      const float half = static_cast<float>(IconPenWidth(kSvgSize));
       svg += "    <rect x=\"" + SvgNumber(from.x - half) + "\" y=\"" + SvgNumber(from.y - half) +
              "\" width=\"" + SvgNumber(2 * half) + "\" height=\"" + SvgNumber(2 * half) +
              "\" fill=\"" + SvgColour(line.colour) + "\" stroke=\"none\"/>\n";
